Receive-side scaling treats a TCP segment over IPv6 as having no ports when hop-by-hop, routing or destination options headers precede the TCP header. Such connections between two hosts cannot be spread by port. They should hash like TCP directly behind the IPv6 header.

For IPv6, `rss()` takes the protocol from `frame[l3 + 6]` and fixes `l4` at `l3 + 40`. That is right only when the transport header directly follows the fixed header. With an extension header in between, byte 6 names that extension, so `ports` is false even though a TCP header lies further on. The steering's documented behaviour is that TCP over IPv6 hashes its ports with MRQC bit 21 and reports RSS type 3, while type 5 means addresses alone. The present parse therefore misclassifies these frames.

I put the walk in a small helper beside the byte readers and call it from `rss()` for IPv6 only. Each of the three headers starts with the next header's number, followed by a length in 8-byte units beyond the first 8 bytes, so one loop covers them all. Enlarging `l3_of()` would be the wrong place, because its result is the start of the IP header, and the addresses are still read relative to that. The 5-tuple filters are documented as IPv4 only, so they need no counterpart.

Take an untagged 82-byte frame with an 8-byte hop-by-hop header and a 20-byte TCP header, so `l3` is 14. Today `protocol` is 0, `l4` is 54 and `ports` is false. With the walk, byte 54 gives protocol 6, `l4` becomes 62 and `ports` is true. If the extension's length byte is 4 instead, `l4` becomes 94; the frame is shorter than the 98 bytes needed, so `ports` stays false and nothing is read past the end.

The loop ends because every step advances by at least 8 bytes and stops when the next two bytes are not in the frame. A fragment header, number 44, is deliberately not stepped over, so IPv6 fragments still have no ports. A test should pin down the type and hash for one and for two chained extensions, matching the same segment without them, and should cover the overlong extension and the fragment header as frames without ports.

@@ -31,6 +31,18 @@
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t le32(const uint8_t *p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+
+// Moves `at` and `protocol`, at first those behind the fixed IPv6 header, past the hop-by-hop (0), routing (43) and
+// destination options (60) headers. Each starts with the next header's number and its own length in 8-byte units
+// beyond the first 8 bytes. A fragment header (44) ends the walk: fragments are treated as having no ports.
+void skip_ipv6_extensions(const std::vector<uint8_t> &frame, uint8_t *protocol, size_t *at) {
+    while (*protocol == 0 || *protocol == 43 || *protocol == 60) {
+        if (*at + 2 > frame.size()) return;
+        *protocol = frame[*at];
+        // May lead past the frame's end; the caller checks the size before it reads ports.
+        *at += 8 * (size_t{frame[*at + 1]} + 1);
+    }
+}
 
 // Where the frame's IP header starts and its EtherType (0 when the frame ends first), past the VLAN tags and an
 // enabled CTS layer-2 or SIA tag header. The tag length (16-bit words) is bits 22:18 of the tag's low register, its
@@ -212,8 +224,9 @@
     const bool ipv4 = ethertype == 0x0800 && frame.size() >= l3 + 20;
     const bool ipv6 = ethertype == 0x86DD && frame.size() >= l3 + 40;
     if (!ipv4 && !ipv6) return -1;
-    const uint8_t protocol = ipv4 ? frame[l3 + 9] : frame[l3 + 6];
-    const size_t l4 = ipv4 ? l3 + 4 * (frame[l3] & 0xF) : l3 + 40;
+    uint8_t protocol = ipv4 ? frame[l3 + 9] : frame[l3 + 6];
+    size_t l4 = ipv4 ? l3 + 4 * (frame[l3] & 0xF) : l3 + 40;
+    if (ipv6) skip_ipv6_extensions(frame, &protocol, &l4);
     const bool fragment = ipv4 && (be16(&frame[l3 + 6]) & 0x3FFF) != 0;
     const bool ports = !fragment && frame.size() >= l4 + 4 && (protocol == 6 || protocol == 17 || protocol == 132);
     const uint32_t mrqc = regs.peek(MRQC);
